The tests for encoding_for_label use the Standard's label list only to confirm that the listed labels are found. A lookup that ignores a trailing character, drops a hyphen or skips a space inside the text could therefore still pass those checks and give an encoding to a text that is no label. Please also use the list for near misses: for every label, take the texts that differ by one missing character, one inner space, or an extra letter at either end. Such a text must match only when the Standard lists it, in any of the spellings already tried for labels.

The test EveryStandardLabelInAnyCaseAndPadding takes each pair of label and name and looks the label up in four spellings: as listed, in upper case, with whitespace on both sides, and in upper case after a line feed. Each lookup must give the listed name. That pins down what must match, but every text it passes to encoding_for_label is a correct spelling of a label. A lookup that is too generous passes this loop just as well as an exact one.

The contract of encoding_for_label is stricter than that: whitespace is ignored at the ends, letters match in any case, and an unknown label gives nothing. The test OtherTextsAreNotLabels covers refusals separately, and it probably works from a small fixed set of texts. The likely mistakes in a label table, however, can sit at a single entry, for example a comparison that stops one character early for one label. The list from standard_labels is the natural source for such cases, because it knows every label and so also knows which texts are not labels.

For each label I want the texts that are one character away: the label with an "x" in front, the label with an "x" behind, every version with one character dropped, and every version with one space inserted between two characters. The extra letters catch comparisons of prefixes or suffixes. The dropped characters catch a lookup that strips punctuation or accepts an incomplete label, and the inner space catches a lookup that removes whitespace anywhere instead of only at the ends.

I cannot simply expect std::nullopt for all of these texts, because the Standard has labels that lie close together. Dropping the last character of "iso-8859-15" gives "iso-8859-1", and dropping the one before it gives "iso-8859-5"; both are probably labels of other encodings. So the expected value has to come from the list: the listed name if the text is there, and an empty optional otherwise. This is also stronger than skipping the listed neighbours, since it checks that a neighbour resolves to its own encoding and not to that of the label it is made from.

Take the label "utf-8". At present it leads to four lookups: "utf-8", "UTF-8", the padded form, and a line feed followed by "UTF-8", each of which must give the listed name. With the new check, the same label also yields eleven other texts: two with an "x", five with a character dropped and four with an inner space. "utf-8x", "tf-8" and "utf -8" are not expected in the list, so an empty result is required for them. "utf8" has the listed name as its expected result if the list holds it. In four spellings each, that makes 44 further lookups.

The four spellings matter for the near misses too, because a lookup could refuse "utf-8x" and still accept it once case folding or trimming has taken place. I therefore move the construction of the spellings out of the first test into a function that both tests call, instead of writing the padding strings twice. The first test keeps the same four variants in the same order, and the comment on the five ASCII whitespace characters moves along with the strings it explains.

One edge case is the position of the inserted space. Before the first character it would be leading padding, which encoding_for_label ignores by contract, and the text would rightly match. The insertion therefore starts at index 1 and ends before the last character, so the space always has a character on either side. A label of a single character would then simply get no split version, and dropping its only character would give an empty text, for which the list decides as for any other. No assumption about the minimum length of a label is needed.

The other edge case is an incomplete list. In the first test a shortened list merely means too few checks, but here it would turn genuine labels into texts that are expected to fail, and the messages would point at the wrong place. The new test therefore requires more than 200 entries before it does anything else, the same bound that the first test uses. For the lookups I build a std::map from the pairs, since searching the vector for every derived text would be needlessly slow and harder to read.

A failure should name both the text that was looked up and the label it comes from, because a text such as "tf-8" alone says little about which entry is at fault. The comment at the top of the file describes what the first test does, so it should describe the second one as well. An implementation that follows the contract and the Standard's list passes all of this, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks encoding_for_label against the full label list of the Standard and against texts that
  * must not match. standard_labels flattens the JSON file into pairs of label and name, and the
- * first test looks up each label in four spellings. A file that cannot be read or parsed comes
- * back as an error text, which ends the test.
+ * first test looks up each label in four spellings. The second changes each label by a single
+ * character and expects a match only if the list holds the result as well. A file that cannot be
+ * read or parsed comes back as an error text, which ends the test.
  */
 #include "encoding/label.h"
 
@@ -10,7 +11,10 @@
 #include <simdjson.h>
 
 #include <expected>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,27 @@
   return text;
 }
 
+// The spellings of a text that must all give the same result.
+std::vector<std::string> spellings(const std::string& text) {
+  // Between them, the two padded ones cover all five ASCII whitespace characters: space, tab, line
+  // feed, form feed and carriage return.
+  const std::string padded = std::string(" \t").append(text).append("\n\f\r ");
+  const std::string upper_padded = std::string("\n").append(ascii_upper(text));
+  return {text, ascii_upper(text), padded, upper_padded};
+}
+
+// The label with an "x" before or after it, with any one character dropped, and with a space
+// between any two characters. Some of the results can be labels themselves.
+std::vector<std::string> one_character_off(const std::string& label) {
+  std::vector<std::string> texts = {"x" + label, label + "x"};
+  for (size_t i = 0; i < label.size(); ++i) {
+    texts.push_back(std::string(label).erase(i, 1));
+    // A space before the first character would be padding, which is ignored.
+    if (i > 0) texts.push_back(std::string(label).insert(i, " "));
+  }
+  return texts;
+}
+
 TEST(EncodingForLabel, EveryStandardLabelInAnyCaseAndPadding) {
   const auto loaded = standard_labels();
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
@@ -60,12 +85,26 @@
   // Guards against a shortened list, with which the loop would pass after few checks.
   ASSERT_GT(labels.size(), 200u);
   for (const auto& [label, name] : labels) {
-    // Between them, the two ends cover all five ASCII whitespace characters: space, tab, line
-    // feed, form feed and carriage return.
-    const std::string padded = std::string(" \t").append(label).append("\n\f\r ");
-    const std::string upper_padded = std::string("\n").append(ascii_upper(label));
-    for (const std::string& variant : {label, ascii_upper(label), padded, upper_padded}) {
+    for (const std::string& variant : spellings(label)) {
       EXPECT_EQ(encoding_for_label(variant), name) << "label \"" << variant << "\"";
+    }
+  }
+}
+
+TEST(EncodingForLabel, OneCharacterOffMatchesOnlyIfListed) {
+  const auto loaded = standard_labels();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  // A label missing from a shortened list would be taken for a text that must not match.
+  ASSERT_GT(loaded->size(), 200u);
+  const std::map<std::string, std::string> names(loaded->begin(), loaded->end());
+  for (const auto& [label, name] : names) {
+    for (const std::string& text : one_character_off(label)) {
+      std::optional<std::string_view> wanted;
+      if (const auto listed = names.find(text); listed != names.end()) wanted = listed->second;
+      for (const std::string& variant : spellings(text)) {
+        EXPECT_EQ(encoding_for_label(variant), wanted)
+            << "text \"" << variant << "\" from label \"" << label << "\"";
+      }
     }
   }
 }
